The calendar month tests check where the first and last day of a month land, how many weeks are used and that the next month's first number is absent. A grid with two days in the middle swapped would still pass. The weekday-to-column mapping has no direct check, and the layout cases cover only recent years, although the date type supports century years, year 0 and negative years. Please pin down the contents of the whole grid, the column of each weekday, the selected cell for each day of a sample month, and layouts for such unusual years.

The layout test takes each month in its table, lays it out and compares a few facts: the cell of day 1, the cell of `lastDay`, the absence of `lastDay + 1`, and the number of rows in use. Those facts fix the ends of the month but say nothing about the cells between them. The calendar window depends on every cell, because a user picks a date by the number shown in it.

February 2024 shows the gap. Its row expects day 1 at row 0, column 3 and day 29 at row 4, column 3, over five rows. If `layout` put 13 at row 2, column 0 and 12 at row 2, column 1, the present checks would still hold, since neither number is looked up. A repeated day in the middle would also pass, because `cellOf` is only asked for the ends.

I want a helper that derives the expected content of each cell from the position of day 1. A cell's index, counted row by row, minus the index of day 1, plus one, gives its day; outside 1 to `lastDay` the cell must hold 0, which the header defines as no day of this month. For February 2024, row 2, column 0 has index 14 and day 1 has index 3, so 12 is expected and the swapped grid fails. Row 4, column 4 gives 30, which is past 29, so 0 is expected there, as it is in the three cells before day 1.

The alternative is to write out complete grids in the table. That would be 42 numbers per month, hard to review and easy to mistype, whereas the table already states the first cell independently. The helper can therefore take its anchor from the grid without the check becoming circular: if day 1 is misplaced, the comparison with `c.first` fails. If day 1 is missing altogether, the helper must stop before dereferencing an empty optional, so it asserts that first. I keep the existing checks, because they name the broken property more directly.

The visible extremes of the table are also narrow in time. `DateTime` promises a proleptic Gregorian calendar with a year 0, and counts its seconds from 1904, so earlier dates have negative counts, where a weekday calculation can easily go wrong. February 1900 is the useful century case: it has 28 days and begins on a Thursday, so it runs from row 0, column 3 to row 4, column 2. February 2000 has 29 days from a Tuesday and ends at row 4, column 1.

For the old years I rely on the Gregorian calendar repeating every 400 years, which is a whole number of weeks. February of year 0 therefore matches February 2000, and December of year -1 matches December 1999: it begins on a Wednesday and ends at row 4, column 4. All four additional months use five rows.

`columnOfWeekday` deserves its own expectations, because it converts between two conventions: Sunday is 1 in `DateTime`, while Monday is column 0 in the grid. Listing all seven results catches a shift that one sample might miss, in particular Sunday going to column 6. The same test should tie that mapping to the grid. For each shown day of March 2024, the selected cell should contain that day and lie in the column of its weekday. The 1st is a Friday, numbered 6, so its column is 4; the 31st is a Sunday, so its column is 6. The neighbouring test keeps the shown date at 9 March, so walking through the month also exercises the selection at both ends.

Only expectations grow here; the calendar code needs no change. The `today` argument in the weekday test can be a date in 1990, so that marking today plays no part. Failure messages should name the row and column, or the weekday number, since a bare mismatch between two integers would not show which cell is wrong.

@@ -24,6 +24,20 @@
   return rows;
 }
 
+// The days 1 to lastDay fill consecutive cells in order from the cell of day 1
+// on; the cells before and after them are empty.
+void expectDaysInOrder(const CalendarMonth::Month& m, int lastDay) {
+  const std::optional<Cell> first = cellOf(m, 1);
+  ASSERT_TRUE(first.has_value());
+  const int firstIndex = first->row * CalendarMonth::kColumns + first->column;
+  for (int r = 0; r < CalendarMonth::kRows; ++r)
+    for (int c = 0; c < CalendarMonth::kColumns; ++c) {
+      const int day = r * CalendarMonth::kColumns + c - firstIndex + 1;
+      const int expected = day >= 1 && day <= lastDay ? day : 0;
+      EXPECT_EQ(m.days[r][c], expected) << "row " << r << ", column " << c;
+    }
+}
+
 }  // namespace
 
 TEST(CalendarMonth, DaysStandInWeeksThatBeginOnMonday) {
@@ -39,16 +53,37 @@
       {2018, 4, {0, 6}, {5, 0}, 6},   // 30 days from a Sunday
       {2021, 2, {0, 0}, {3, 6}, 4},   // a common February from a Monday: four weeks exactly
       {2024, 2, {0, 3}, {4, 3}, 5},   // a leap February
+      {1900, 2, {0, 3}, {4, 2}, 5},   // a century year that is no leap year
+      {2000, 2, {0, 1}, {4, 1}, 5},   // a century year that is one
+      {0, 2, {0, 1}, {4, 1}, 5},      // year 0, 400 years a whole number of weeks: like 2000
+      {-1, 12, {0, 2}, {4, 4}, 5},    // below year 0: like 1999
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
     const CalendarMonth::Month m = CalendarMonth::layout(DateTime(c.year, c.month, 1), DateTime(1990, 1, 1));
     EXPECT_EQ(cellOf(m, 1), c.first);
     const int lastDay = DateTime(c.year, c.month, 1).daysInMonth();
+    expectDaysInOrder(m, lastDay);
     EXPECT_EQ(cellOf(m, lastDay), c.last);
     EXPECT_FALSE(cellOf(m, lastDay + 1).has_value());  // no day of the next month
     EXPECT_EQ(rowsUsed(m), c.rows);
     EXPECT_FALSE(m.today.has_value());
+  }
+}
+
+TEST(CalendarMonth, EachDayStandsInTheColumnOfItsWeekday) {
+  // Weekdays are numbered from 1 (Sunday) to 7 (Saturday).
+  const int columns[] = {6, 0, 1, 2, 3, 4, 5};
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    EXPECT_EQ(CalendarMonth::columnOfWeekday(weekday), columns[weekday - 1]) << "weekday " << weekday;
+
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    const DateTime shown(2024, 3, day);
+    const CalendarMonth::Month m = CalendarMonth::layout(shown, DateTime(1990, 1, 1));
+    ASSERT_TRUE(m.selected.has_value());
+    EXPECT_EQ(m.days[m.selected->row][m.selected->column], day);
+    EXPECT_EQ(m.selected->column, CalendarMonth::columnOfWeekday(shown.dayOfWeek()));
   }
 }
 
